With zero fill on, an integer from 2^53 upwards can show wrong final digits or lose its plain digits, although the same value without fill shows them correctly. 64-bit integers, and texts holding a plain integer in the 64-bit range, should keep their exact digits when filled.

When fillZero is above 0 and the value reads as a number, displayText passes only the double from readsAsNumber to zeroFilled. A double holds every integer exactly only up to 2^53, so a larger qint64 or quint64 may already be rounded before any digit is produced. The row shows the last keta characters, so the rounded digits are the ones the user sees. From 1e18 upwards, zeroFilled does not fill at all but returns numberText(x), which probably switches to exponent form at that size.

Take the qint64 9007199254740993 with fillZero 4. The nearest double is 9007199254740992, so zeroFilled returns a text ending in 0992, while the branch without fill goes through valueText and should end in 0993. With the QVariant passed along, zeroFilled reads the digits from the value's own text and also ends in 0993. For the qint64 1000000000000000001, x is 1e18 and the present code takes the numberText exit; the new code returns all nineteen digits.

I could move the whole fill to integer parsing, but the double is right for fractions, which are rounded half away from zero, and for smaller numbers. So the text is consulted only when the rounded magnitude is at least 2^53. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to exactly that. Double and Float values stay on the old path, since their text form may be a shortened one that differs from the stored value. I parse the magnitude as quint64 after skipping the sign, which covers the upper half of the unsigned range as well as the most negative qint64.

A text such as "1e17" fails toULongLong and falls back to the double, as does an integer text beyond 64 bits, so the 1e18 guard must remain for them. A test should pin 9007199254740993 as a qint64, as its negative and as a text with surrounding spaces, plus a quint64 above the qint64 maximum. It should also check that the double 1e18 still gives what numberText returns, and that -5 filled to 3 is still "-005".

@@ -68,18 +68,29 @@
 }
 
 // Whole numbers only: a fraction is rounded half away from zero first.
-QString zeroFilled(double x, int digits)
+// x is v read as a number.
+QString zeroFilled(const QVariant& v, double x, int digits)
 {
     const double rounded = std::round(x);
-    // Stays below the qint64 limit of about 9.2e18, beyond which the cast is undefined.
-    if (std::fabs(rounded) >= 1e18)
-        return numberText(x);
-    const qint64 whole = static_cast<qint64>(rounded);
-    const QString magnitude = QString::number(whole < 0 ? -whole : whole);
+    const bool negative = rounded < 0;
+    const int type = v.metaType().id();
+    quint64 magnitude = 0;
+    bool exact = false;
+    // From 2^53 on a double skips integers, so the digits come from the text of v if it is a plain
+    // integer. A floating-point v has no better digits than x.
+    if (std::fabs(rounded) >= 9007199254740992.0 && type != QMetaType::Double
+        && type != QMetaType::Float)
+        magnitude = v.toString().trimmed().mid(negative ? 1 : 0).toULongLong(&exact);
+    if (!exact) {
+        // Stays below the quint64 limit of about 1.8e19, beyond which the cast is undefined.
+        if (std::fabs(rounded) >= 1e18)
+            return numberText(x);
+        magnitude = static_cast<quint64>(std::fabs(rounded));
+    }
     // The sign is not counted in digits: -5 filled to 3 gives "-005". A longer number is not
     // shortened here.
-    const QString padded = magnitude.rightJustified(digits, QLatin1Char('0'));
-    return whole < 0 ? QLatin1Char('-') + padded : padded;
+    const QString padded = QString::number(magnitude).rightJustified(digits, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + padded : padded;
 }
 
 } // namespace
@@ -177,7 +188,7 @@
     // A zero blanked above no longer reads as a number, so the fill does not bring it back as
     // "000".
     if (fillZero > 0 && readsAsNumber(v, &number))
-        text = zeroFilled(number, fillZero);
+        text = zeroFilled(v, number, fillZero);
     else
         text = valueText(v);
 
